Make write_movie refuse arguments that it cannot read. Today a WIDTH, HEIGHT or FRAMES that is no number counts as 0, one with trailing characters is cut short, and one too large for an int has no defined result. The program can therefore make a movie other than the one that was asked for. An unknown KIND does fail, but the message does not name it.

Wanted is an error that names the argument and its text, before any movie is begun. Numbers must be plain decimals, so leading spaces and a plus sign are refused too. Readable arguments keep their meaning.

Write turns its command line into MovieOptions and a number of frames. It reads WIDTH, HEIGHT and FRAMES with std::atoi, which has no way to report a failure. It returns 0 where the text does not begin with a number, it ignores whatever follows the digits, and its behaviour is undefined where the value does not fit an int. Write uses the result as it comes, so a mistake in an argument turns into a different number instead of an error.

This matters because the program exists for movie_files_test.py, as its opening comment says. A helper that quietly makes another movie misleads the test that calls it: the test then fails at some later check of the movie, or it passes for the wrong reason. FRAMES is the most delicate argument, because its sign also chooses between an ordinary end and an interrupted one, and its absolute value is the limit of the loop.

Take FRAMES as 1e2. At present std::atoi reads the 1 and stops at the e, so the loop adds one frame where somebody meant a hundred. With ten as the text, the result is 0 and the loop adds no frame at all. Under the new lines both texts end in an exception, with the messages "FRAMES is no number: 1e2" and "FRAMES is no number: ten". A WIDTH of 64px is taken as 64 today and gives "WIDTH is no number: 64px" afterwards.

KIND has a milder form of the same weakness. The lookup with kinds.at does throw for an unknown name, but the text of that std::out_of_range comes from the standard library and says nothing about the argument. LayoutOf already does better: it throws a std::runtime_error with "no layout " and the name. I want a KindOf beside it that works the same way, so that avi gives "no kind avi". The three names and the MovieKind values they stand for do not change.

For the numbers I choose std::from_chars over std::stoi. std::stoi throws for text without a number and for values that do not fit, but it still accepts trailing characters unless its position argument is checked, and its exceptions do not carry the offending text either. std::from_chars returns both an error code and the place where reading stopped. Comparing that place with the end of the text is all it takes to require that the whole argument is a number. One helper, NumberOf, can serve all three arguments if it is also given the argument's name for the message.

There is a small difference in what counts as a number. std::atoi skips leading white space and accepts a plus sign, and std::from_chars does neither. I accept this stricter reading, because a caller that formats integers in the usual way produces neither of them. A leading minus sign is still read, which FRAMES needs. Zero is also still a number: I leave it to MovieFile to judge sizes, since its header says that it throws std::invalid_argument for sizes that are not even or not there.

One value needs extra care although it fits an int. The loop runs to std::abs(frames), and the absolute value of the smallest int, -2147483648 on the usual platforms, cannot be represented, so that call is undefined. NumberOf therefore treats this value as out of range together with those that std::from_chars rejects. Doing so in the helper also refuses it for WIDTH and HEIGHT, where a negative size is useless anyway. The smallest number accepted is then -2147483647.

The order of the work also counts. KindOf, LayoutOf and the three calls of NumberOf all run before the MovieFile is constructed, so a bad argument leaves no unfinished file and starts no ffmpeg. The new exceptions are of the type that LayoutOf already throws, so the handler in main probably needs no change: it should print the message and return 1 for these as well. I add this outcome to the opening comment, since it is part of what a calling test can rely on.

A test should pin down that 1e2, ten and an empty text for FRAMES each fail with a message that contains FRAMES, that 99999999999 is reported as out of range, and that no file appears at OUTPUT in any of these cases. It should also check that an unknown KIND is named in the message. On the other side, a plain positive count and a plain negative one should go on giving the same number of "frame" lines as before, because both are read to the same int as today.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // write_movie KIND LAYOUT WIDTH HEIGHT FRAMES OUTPUT: a movie that grows brighter, 10 frames a
 // second, for movie_files_test.py. Prints "frame" after each. A negative number of frames: that
-// many, then it ends as a command does that is interrupted.
+// many, then it ends as a command does that is interrupted. For arguments that cannot be read: a
+// message that names them, status 1 and no movie.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/new_file.h"
 #include "render/pictures/ffmpeg_process.h"
@@ -19,6 +23,21 @@
 
 namespace vistrel {
 namespace {
+
+// All of `text` as a decimal number whose absolute value is an int, too. `argument` is its name in
+// messages.
+int NumberOf(const std::string& argument, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range || number < -std::numeric_limits<int>::max()) {
+        throw std::runtime_error(argument + " is out of range: " + text);
+    }
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(argument + " is no number: " + text);
+    }
+    return number;
+}
 
 Picture Frame(const MovieOptions& options, int number) {
     Picture picture(options.width, options.height);
@@ -30,6 +49,14 @@
     return picture;
 }
 
+MovieKind KindOf(const std::string& name) {
+    const std::map<std::string, MovieKind> kinds = {
+        {"mp4", MovieKind::Mp4}, {"webm", MovieKind::Webm}, {"gif", MovieKind::Gif}};
+    const auto found = kinds.find(name);
+    if (found == kinds.end()) throw std::runtime_error("no kind " + name);
+    return found->second;
+}
+
 StereoLayout LayoutOf(const std::string& name) {
     const auto found = std::ranges::find(kStereoLayouts, name, &StereoLayoutName::name);
     if (found == kStereoLayouts.end()) throw std::runtime_error("no layout " + name);
@@ -37,15 +64,13 @@
 }
 
 void Write(char** arguments) {
-    const std::map<std::string, MovieKind> kinds = {
-        {"mp4", MovieKind::Mp4}, {"webm", MovieKind::Webm}, {"gif", MovieKind::Gif}};
     MovieOptions options;
-    options.kind = kinds.at(arguments[0]);
+    options.kind = KindOf(arguments[0]);
     options.layout = LayoutOf(arguments[1]);
-    options.width = std::atoi(arguments[2]);
-    options.height = std::atoi(arguments[3]);
+    options.width = NumberOf("WIDTH", arguments[2]);
+    options.height = NumberOf("HEIGHT", arguments[3]);
     options.framesPerSecond = 10;
-    const int frames = std::atoi(arguments[4]);
+    const int frames = NumberOf("FRAMES", arguments[4]);
     MovieFile movie(arguments[5], options);
     for (int i = 0; i < std::abs(frames); ++i) {
         movie.Add(Frame(options, i));
